The font screen test promises more than it checks. Its comment says that nothing is drawn past the end of the title, yet no check looks there. Please extend it so that single lines in the normal, comment and story fonts are verified on a plain ground: drawn width against measured width, letters in both halves, and no stray pixels far from the line. For the normal font, also verify the width limit and the colour kinds. A failed assertion must no longer leave the generated font tables loaded for later tests. The review picture and its existing checks should stay.

The comment above the title checks makes two claims: the letters are light over the whole width, and nothing is drawn past the end. The code under it measures `width`, derives `left`, and asks for a share of light pixels inside the title. No check samples a pixel to the right of `left + width`, so the second claim is only prose. A drawer that ran on past its measured width could still satisfy the light-pixel check.

There is a second weakness at the end of the same test. The loop that calls `ResetTables` on every font is the last statement of the body. A fatal `ASSERT_` failure returns from the function before that loop, and so does any later early exit. `GameFont` returns process-wide fonts, so the generated tables would then stay loaded for whatever test runs next in the process.

Both problems point to the same restructuring. More checks need the same fonts, strips, screen and text drawers, and cleanup has to run however a test ends. A googletest fixture gives both: `SetUp` does the loading and `TearDown` puts the built-in tables back. googletest calls `TearDown` even when `SetUp` skips or fails fatally, and it does not run the test body in those cases. `GTEST_SKIP` and the `ASSERT_` macros can therefore move into `SetUp` unchanged.

I considered keeping one long test and adding a scope guard for the tables. That would fix the leak, but every new line of text would then be drawn over a backdrop or a window, where it is hard to tell a letter from the art. Separate tests can each draw one line alone, and a failure then names the behaviour that broke. The fixture takes the present suite name, so the existing test keeps its full name for anyone who filters on it.

The lifetime of the objects matters here. At present the window is declared before the screen, and the screen before the image list, so they are destroyed in the reverse order. The screen owns neither its window nor its device, so I keep exactly that order for the fixture members. The `TVortanFont` stays local to the picture test, which means that it still goes away before the screen does.

The backdrop and the confirm window are needed only for the review picture. I load them in that test instead of in `SetUp`, because the other tests want a plain ground and have no use for the two files. They are still optional, as the present comment says: `AddImage` returns false when a file is absent.

To detect drawing, I compare each pixel with the ground colour, which is 40, 70, 60 in red, green and blue. The distance is the sum of the three channel differences, and a pixel counts as ink when that sum is above 60. A fully white pixel gives 215 + 185 + 195 = 595, and a fully black one gives 170, so both are well over the threshold. A rounding error of one or two levels in the blending is not. The existing `LightShare` would not do for this, because it cannot see dark ink at all.

The header of `TGlobalGameText` says that the point given is the centre of the first letter cell. With the line at (250, 300) and a cell of 19 by 24, the box starts at x = 241 and y = 288 and ends at y = 312. If the measured width were 240, it would end at x = 481. I ask for ink in the left half and in the right half of that box, so a line that stops early fails as well as one that draws nothing.

The limit outside the box needs some care. A letter is drawn as a whole cell, while the pen moves by the letter's own advance, so the last cell may legitimately reach past the measured width. The story font also has a separate strip of capitals with its own cell size, and a small raise per letter. I therefore grow the box on all sides by the largest cell dimension of the font and require that the grown box hold as much ink as the whole picture. This is looser than a limit at the exact pixel, but it follows from the cell geometry and does not depend on how the letters sit in their cells.

The returned width can be compared exactly. `DrawText` is documented to return the pen position reached, and `TextWidth` to return the sum of the advances of the converted text. With no width limit and spacing 0 the two should be the same integer. I check this for the normal, comment and story drawers, because these are the three that the test already sets up. I leave out the English variant of the normal font, since it probably has no Cyrillic letters and the samples are Russian.

For the width limit I use a single word without a space and set the limit to half its measured width. If the word measured 98 pixels, the limit would be 49, and the returned pen position must be above 0 and at most 49. Beyond the reached position plus one cell there must be no ink anywhere in the height of the picture. Spacing 0 keeps the check independent of whether trailing spacing counts towards the end of a letter, and the missing space avoids a similar question about a character without a glyph.

The colour kinds can be told apart without knowing the exact shades. An unknown kind such as 3 is documented to draw nothing but still walk the text, so its frame gives both the bare ground and the reference width. The white strip must then show some light pixels. The yellow strip has the same layout, so its sum of blue over the box must be lower than that of the white strip. The black tint must bring the blue sum below the bare ground, where blue is 60 per pixel. The yellow check applies only where the font names a yellow strip, which matches how the strips are loaded.

Reading the frame back can fail, and the pixel loops would then index an empty picture. The drawing helper therefore returns true only when the picture was read and is 800 by 600, and every caller asserts that result before looking at pixels. `InkCount` also clips its box to the picture, because the grown box of a long comment line could reach past the right edge.

The comment on the title should then say only what the checks beneath it do, since the end of a line is covered by the test that draws lines alone. The opening description of the file also needs a sentence about the single-line checks. The title and typed-name thresholds keep their present values. The cost is that the strips are loaded once per test instead of once in total, which I accept because each test then starts from a fresh screen and freshly loaded tables.

@@ -1,12 +1,16 @@
 // Russian text through DrawText on the real (headless, software) screen
 // device with the generated font strips, and a typed name through the screen
 // text font: the picture is written to build/test-shots/GameFontScreen.png for
-// review. Skipped when the game folder has no generated fonts.
+// review. Lines drawn alone on a plain ground are checked for their width,
+// their cut at a width limit and their colours. Skipped when the game folder
+// has no generated fonts.
 
 #include <gtest/gtest.h>
 
 #include "TestGameDir.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/GameFont.h"
@@ -56,21 +60,80 @@
     return all ? double(light) / all : 0;
 }
 
+// The plain ground of the lines drawn alone, and the whole picture.
+const uint32_t Ground = ARGB(255, 40, 70, 60);
+const TRect WholePicture{0, 0, 800, 600};
+
+// Pixels of a box (clipped to the picture) that clearly differ from the ground.
+int InkCount(const TPixelImage& shot, const TRect& box) {
+    int ink = 0;
+    for (int y = std::max(box.Top, 0); y < std::min(box.Bottom, shot.Height); ++y)
+        for (int x = std::max(box.Left, 0); x < std::min(box.Right, shot.Width); ++x) {
+            const uint32_t p = shot.Pixels[size_t(y) * shot.Width + x];
+            int distance = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                distance += std::abs(int((p >> shift) & 255) - int((Ground >> shift) & 255));
+            ink += distance > 60;
+        }
+    return ink;
+}
+
+// Sum of the blue channel over a box inside the picture.
+long long BlueSum(const TPixelImage& shot, const TRect& box) {
+    long long sum = 0;
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x) sum += shot.Pixels[size_t(y) * shot.Width + x] & 255;
+    return sum;
+}
+
+// The headless screen with the strips of every font and three text drawers.
+// The built-in font tables come back after each test, also after a failed one.
+class GameFontScreen : public ::testing::Test {
+protected:
+    static constexpr int LineX = 250, LineY = 300;
+
+    void SetUp() override;
+    void TearDown() override {
+        for (int k = 0; k < GameFontKindCount; ++k) GameFont(TGameFontKind(k)).ResetTables();
+    }
+
+    // Draws one line at (LineX, LineY) on the plain ground, scale 1 and
+    // spacing 0, into alone and drawn; false when the frame cannot be read.
+    bool DrawAlone(TGlobalGameText& drawer, const std::string& line, int maxWidth, int colorKind) {
+        screen.BeginFrame();
+        screen.Clear(40, 70, 60, 255);
+        drawn = drawer.DrawText(LineX, LineY, line, 1.0f, 0, 255, maxWidth, colorKind);
+        screen.EndFrame();
+        return screen.Device() && screen.Device()->ReadPixels(alone) && alone.Width == 800 &&
+               alone.Height == 600;
+    }
+
+    // The box of a line of the given width drawn by DrawAlone.
+    static TRect LineBox(const TGlobalGameText& drawer, int width) {
+        const int left = LineX - drawer.OrigLetterWidth / 2, top = LineY - drawer.OrigLetterHeight / 2;
+        return {left, top, left + width, top + drawer.OrigLetterHeight};
+    }
+
+    TGameTexts texts;
+    THeadlessWindow window;
+    TVortanScreen screen;
+    TVortanImageList list;
+    TGlobalGameText text, comment, story;
+    TPixelImage alone;
+    int drawn = 0;
+};
+
 } // namespace
 
-TEST(GameFontScreen, RussianTextDrawsOnTheScreenDevice) {
+void GameFontScreen::SetUp() {
     if (!fs::exists(Game / "Fonts/GlobalFont.txt") || !fs::exists(Game / "Images/GlobalFontWhite.png"))
         GTEST_SKIP() << "no generated fonts in " << Game;
     std::string errors;
     ASSERT_TRUE(LoadGameFonts((Game / "Fonts").string(), errors)) << errors;
-    TGameTexts texts;
     ASSERT_TRUE(texts.LoadFolder((Game / "Text").string(), errors)) << errors;
 
-    THeadlessWindow window;
-    TVortanScreen screen;
     screen.BindWindow(&window);
     ASSERT_EQ(screen.Initialize(), 0);
-    TVortanImageList list;
     list.VortanScreen = &screen;
     for (int k = 0; k < GameFontKindCount; ++k) {
         const TGameFont& font = GameFont(TGameFontKind(k));
@@ -86,24 +149,24 @@
                                  font.CapsCellHeight));
         }
     }
-    // The round's backdrop and the confirm window when the art is there.
-    const bool backdrop = AddImage(list, "GameBG1", "Images/LateLoad/GameBG1.jpg", 800, 600);
-    const bool window1 = AddImage(list, "ConfirmWindow", "Images/ConfirmWindow.png", 330, 160);
-
-    TGlobalGameText text;
     text.VrtImgList = &list;
     text.LoadLetterSize();
     EXPECT_EQ(text.OrigLetterWidth, 19);
     EXPECT_EQ(text.OrigLetterHeight, 24);
-    TGlobalGameText comment;
     comment.VrtImgList = &list;
     comment.FontKind = fkAirstripComment;
     comment.OrigLetterWidth = comment.OrigLetterHeight = 35;
-    TGlobalGameText story;
     story.VrtImgList = &list;
     story.FontKind = fkBlackadder;
     story.OrigLetterWidth = 24;
     story.OrigLetterHeight = 32;
+}
+
+TEST_F(GameFontScreen, RussianTextDrawsOnTheScreenDevice) {
+    // The round's backdrop and the confirm window when the art is there.
+    const bool backdrop = AddImage(list, "GameBG1", "Images/LateLoad/GameBG1.jpg", 800, 600);
+    const bool window1 = AddImage(list, "ConfirmWindow", "Images/ConfirmWindow.png", 330, 160);
+
     TVortanFont name;
     name.VortanScreen = &screen;
     name.SetFont("Arial", 8, fsBold);
@@ -136,8 +199,8 @@
     fs::create_directories(shots);
     EXPECT_TRUE(SavePicturePng(shot, (shots / "GameFontScreen.png").string()));
 
-    // The title's letters are light over its whole width and nothing is drawn
-    // past its end.
+    // The title's letters are light in both halves of its width; the end of a
+    // line is checked on the plain ground below.
     const int width = text.TextWidth(Code("Уровень пройден!"), 1, 1.0f);
     const int left = 235 + 40 - 9;
     EXPECT_GT(LightShare(shot, left, 226 + 14, left + width / 2, 226 + 30), 0.08);
@@ -146,5 +209,67 @@
     if (name.HasDeviceFont()) {
         EXPECT_GT(LightShare(shot, 40, 520, 40 + name.TextWidth("Игрок: АНЯ (ввод имени)"), 533), 0.05);
     }
-    for (int k = 0; k < GameFontKindCount; ++k) GameFont(TGameFontKind(k)).ResetTables();
-}
+}
+
+TEST_F(GameFontScreen, LinesKeepToTheirMeasuredWidth) {
+    struct TCase {
+        TGlobalGameText* Drawer;
+        std::string Line;
+    };
+    const TCase cases[] = {{&text, Code("Уровень пройден!")},
+                           {&comment, texts.Text("Comments.Go")},
+                           {&story, Code("Давным-давно")}};
+    for (const TCase& c : cases) {
+        const TGameFont& font = GameFont(c.Drawer->FontKind);
+        SCOPED_TRACE(font.KindName);
+        ASSERT_TRUE(DrawAlone(*c.Drawer, c.Line, 0, 0));
+        const int width = c.Drawer->TextWidth(c.Line, 0, 1.0f);
+        EXPECT_EQ(drawn, width);
+        const TRect box = LineBox(*c.Drawer, width);
+        const int middle = box.Left + width / 2;
+        EXPECT_GT(InkCount(alone, {box.Left, box.Top, middle, box.Bottom}), 0);
+        EXPECT_GT(InkCount(alone, {middle, box.Top, box.Right, box.Bottom}), 0);
+        // A cell may reach past its letter's advance, but by no more than a cell.
+        const int cell = std::max({font.CellWidth, font.CellHeight, font.CapsCellWidth, font.CapsCellHeight});
+        const TRect around{box.Left - cell, box.Top - cell, box.Right + cell, box.Bottom + cell};
+        EXPECT_EQ(InkCount(alone, around), InkCount(alone, WholePicture));
+    }
+}
+
+TEST_F(GameFontScreen, MaxWidthCutsTheLine) {
+    const std::string word = Code("Уровень");
+    const int limit = text.TextWidth(word, 0, 1.0f) / 2;
+    ASSERT_TRUE(DrawAlone(text, word, limit, 0));
+    EXPECT_GT(drawn, 0);
+    EXPECT_LE(drawn, limit);
+    const TRect box = LineBox(text, drawn);
+    EXPECT_GT(InkCount(alone, box), 0);
+    EXPECT_EQ(InkCount(alone, {box.Right + text.OrigLetterWidth, 0, 800, 600}), 0);
+}
+
+TEST_F(GameFontScreen, ColorKindsDifferOnThePlainGround) {
+    const std::string word = Code("Уровень");
+    // An unknown kind draws nothing but still walks the text.
+    ASSERT_TRUE(DrawAlone(text, word, 0, 3));
+    EXPECT_EQ(InkCount(alone, WholePicture), 0);
+    const int walked = drawn;
+    const TRect box = LineBox(text, walked);
+    const long long bare = BlueSum(alone, box);
+
+    ASSERT_TRUE(DrawAlone(text, word, 0, 0));
+    EXPECT_EQ(drawn, walked);
+    EXPECT_GT(LightShare(alone, box.Left, box.Top, box.Right, box.Bottom), 0.0);
+    const long long white = BlueSum(alone, box);
+
+    if (!GameFont(text.FontKind).YellowImage.empty()) {
+        ASSERT_TRUE(DrawAlone(text, word, 0, 1));
+        EXPECT_EQ(drawn, walked);
+        EXPECT_GT(InkCount(alone, box), 0);
+        EXPECT_LT(BlueSum(alone, box), white);
+    }
+
+    // The white strip tinted black is darker than the ground.
+    ASSERT_TRUE(DrawAlone(text, word, 0, 2));
+    EXPECT_EQ(drawn, walked);
+    EXPECT_LT(BlueSum(alone, box), bare);
+}
